The ini cache gives no sign of what it does. When a setting reads as missing or a large file is parsed too often, nobody can tell whether the file was served from memory, parsed again and why, or replaced by an empty one because it could not be read. Setting `WINPORT_TRACE_INI` in the environment to anything but an empty value or `0` should make the cache report on stderr the outcome of every Get, Keep and Forget, and every file dropped to make room. Without the variable nothing is written, and results stay the same either way.

`CIniCache::Get` has many ways to end, and from outside they look almost alike. It can return a kept file because its stamp matches and had settled, or because its bytes match. It can also parse the file and keep it, parse it without keeping it, or return `EmptyFile()`. The caller receives a `shared_ptr` in every case, and nothing records which path was taken.

The empty result is the most awkward one. `StampOf` returns `std::nullopt` both when `stat` fails and when the path is not a regular file. Later, a failed `ReadBytes` leads to the same `EmptyFile()`. A missing file, a directory at the path, a permission problem and an oversized file therefore all look like an ini file without any values. A wrong path in a configuration is easily mistaken for a missing key.

The second blind spot is repeated parsing. An entry is erased when its stamp differs, bypassed when its bytes differ under the same stamp, and removed by `TrimLocked` when the total passes `kMaxKeptBytes`. `Keep` also silently declines when the size on disk is not the size written. Each of these costs a parse at a later read, and each has a different remedy, so the report has to name the reason and not merely say that there was a miss.

I make this an opt-in trace on stderr, controlled by an environment variable. Counters would need an accessor in the public class, and they would not say which file was affected. The platform layer has a debug-output sink of its own, but I would have to check its interface and whether it reads settings through this cache. Plain stdio has neither problem. `IsTracing` reads the variable once, so changing it in a running process has no effect after the first traced call.

The main design question is where the writing happens. Most outcomes are decided while `g_lock` is held, and a write to a slow terminal or a full pipe under that lock would stall every other thread that reads a setting. I therefore collect the outcome in a small struct, `CallTrace`, and write it in the destructor. Each function declares it before its guard, so C++ destruction order releases the lock first. This also covers the early returns without repeating a print statement at each of them.

`TrimLocked` needs a slightly different shape for this. At present it erases the tail of the list and returns nothing, so the names of the dropped files are gone. I splice the tail into a local list and return it, and `CallTrace` owns that list until the call ends. The selection is unchanged: the first entry that takes the sum above `kMaxKeptBytes` goes, together with everything after it. As a side benefit, the entries spliced out are destroyed after the lock is released, whether or not tracing is on.

`EraseLocked` now returns whether anything matched, which `Forget` uses to distinguish a real drop from a call for a path that was not kept. The returned count of `std::list::remove_if` is C++20. The file probably already builds as C++20, because it compares stamps with `!=` and I believe that only `operator==` is defined for them.

For the empty results, `StampOf` gets an optional output parameter that receives `errno` when `stat` fails and 0 when it succeeds. The trace then appends the number only if there is one, so a directory at the path reads differently from a missing file. When `ReadBytes` fails, I compare the stamp's size with `CIniFile::kMaxFileSize` first, because an oversized file does not necessarily set `errno`. A file that grows past the limit between `stat` and the read would still be reported as unreadable, possibly with a stale number. I accept that in a diagnostic.

`errno` matters in the other direction too. Writing to stderr can change it, and a caller could look at it after an empty result. The destructor saves the value before the first `fprintf` and restores it after the last one, so switching the trace on does not disturb that. I print the number instead of the text from `strerror`, since the cache is used from any thread and `strerror` is not guaranteed to be thread-safe.

Take a file `/tmp/app.ini` whose modification time settled long ago, read twice in a fresh process. Today both calls return the same pointer and print nothing. With the variable set to `1`, the first call prints `ini cache: Get /tmp/app.ini: parsed: not in the cache` and the second prints `ini cache: Get /tmp/app.ini: served by its stamp`. The pointers are still equal, because the conditions that choose the branch are untouched.

Now take `/tmp/none.ini`, which does not exist. Today `Get` returns the empty file without comment. With tracing on, it still returns the empty file and prints `ini cache: Get /tmp/none.ini: empty: no regular file at the path (errno 2)` on Linux, where `ENOENT` is 2. Similarly, if `Keep` receives 120 bytes while the file on disk has 140, it declines as before but now says `not kept: another size than written`.

In `Get`, the reason for a miss is determined at the first look-up but only reported once the file has been parsed and kept. I hold it in a local variable, `miss`, until then. If the file changes while it is being read, the outcome says so instead, since that explains why the next read will parse again. The initial outcome is `ended by an exception`, so an allocation failure during parsing does not leave a line claiming success. Another thread can alter the entry between the two look-ups, so the reason describes what this call saw first.

The output contains paths, outcomes, error numbers and sizes, but no section names, keys or values. Settings can hold things that do not belong in a log, and the cache's decisions can be understood without them. With tracing off, each call pays for an empty list, a few assignments and one check of a static flag, which is small next to the `stat` that `Get` already makes every time.

A test should start a process with the variable set and capture stderr, because the flag is read only once. It should pin down the two lines for a settled file read twice, the `errno` suffix for a missing file and its absence for a directory, and the `Keep` refusal on a size mismatch. It should also check that `errno` after a failed `Get` is the same with and without tracing. The existing test that compares the pointers from repeated `Get` calls should pass unchanged, and a run without the variable should leave stderr empty.

@@ -4,6 +4,9 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string_view>
 #include <list>
@@ -41,10 +44,14 @@
     return now.tv_sec - stamp.modified.tv_sec > kSettledSeconds;
 }
 
-std::optional<FileStamp> StampOf(const std::string& path)
+// Nothing when there is no regular file at the path; `error` is then the
+// errno of a failed stat, or 0 when something else is there.
+std::optional<FileStamp> StampOf(const std::string& path, int* error = nullptr)
 {
     struct stat st{};
-    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    const bool exists = stat(path.c_str(), &st) == 0;
+    if (error) *error = exists ? 0 : errno;
+    if (!exists || !S_ISREG(st.st_mode)) return std::nullopt;
     return FileStamp{st.st_dev, st.st_ino, st.st_size, st.st_mtim, st.st_ctim};
 }
 
@@ -66,45 +73,105 @@
     return empty;
 }
 
-void EraseLocked(const std::string& path)
-{
-    g_entries.remove_if([&path](const Entry& entry) { return entry.path == path; });
-}
-
-// Drops the least recently read files beyond the total size.
-void TrimLocked()
-{
+// Whether the cache tells on stderr what it does: WINPORT_TRACE_INI is set
+// in the environment, to anything but an empty value or "0". Read once.
+bool IsTracing()
+{
+    static const bool tracing = [] {
+        const char* value = std::getenv("WINPORT_TRACE_INI");
+        return value && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return tracing;
+}
+
+// What one call did, written as the call ends when tracing is on. Declared
+// before the guard of g_lock, so that the lock is free again by the time
+// anything is written. Only paths are told, never what a file holds.
+struct CallTrace
+{
+    const char* call;
+    const std::string& path;
+    const char* outcome = "ended by an exception";
+    int error = 0;              // the errno behind the outcome, or 0
+    std::list<Entry> dropped{}; // to make room
+
+    ~CallTrace()
+    {
+        if (!IsTracing()) return;
+        const int callersErrno = errno; // writing must not change it
+        if (error != 0) {
+            std::fprintf(stderr, "ini cache: %s %s: %s (errno %d)\n", call, path.c_str(), outcome, error);
+        } else {
+            std::fprintf(stderr, "ini cache: %s %s: %s\n", call, path.c_str(), outcome);
+        }
+        for (const Entry& entry : dropped) {
+            std::fprintf(stderr, "ini cache: dropped %s to make room (%lld bytes)\n", entry.path.c_str(),
+                         static_cast<long long>(entry.stamp.size));
+        }
+        errno = callersErrno;
+    }
+};
+
+// Whether the file was kept.
+bool EraseLocked(const std::string& path)
+{
+    return g_entries.remove_if([&path](const Entry& entry) { return entry.path == path; }) != 0;
+}
+
+// Takes out the least recently read files beyond the total size and hands
+// them to the caller.
+std::list<Entry> TrimLocked()
+{
+    std::list<Entry> dropped;
     size_t kept = 0;
     for (auto entry = g_entries.begin(); entry != g_entries.end(); ++entry) {
         kept += static_cast<size_t>(entry->stamp.size);
         if (kept > CIniCache::kMaxKeptBytes) {
-            g_entries.erase(entry, g_entries.end());
-            return;
-        }
-    }
+            dropped.splice(dropped.end(), g_entries, entry, g_entries.end());
+            break;
+        }
+    }
+    return dropped;
 }
 
 } // namespace
 
 std::shared_ptr<const CIniFile> CIniCache::Get(const std::string& path)
 {
-    const std::optional<FileStamp> before = StampOf(path);
+    CallTrace trace{"Get", path};
+    const std::optional<FileStamp> before = StampOf(path, &trace.error);
     const bool settled = before && IsSettled(*before);
+    const char* miss = "parsed: not in the cache"; // the outcome if it is parsed and kept
     {
         std::lock_guard guard(g_lock);
         const auto found = std::find_if(g_entries.begin(), g_entries.end(),
                                         [&path](const Entry& entry) { return entry.path == path; });
         if (found != g_entries.end()) {
             if (before && found->stamp == *before && found->settled) {
+                trace.outcome = "served by its stamp";
                 g_entries.splice(g_entries.begin(), g_entries, found);
                 return found->file;
             }
-            if (!before || found->stamp != *before) g_entries.erase(found);
-        }
-    }
-    if (!before) return EmptyFile();
+            if (!before || found->stamp != *before) {
+                miss = "parsed: its stamp changed";
+                g_entries.erase(found);
+            } else {
+                miss = "parsed: other bytes under the same stamp";
+            }
+        }
+    }
+    if (!before) {
+        trace.outcome = "empty: no regular file at the path";
+        return EmptyFile();
+    }
     std::optional<std::string> bytes = CIniFile::ReadBytes(path);
-    if (!bytes) return EmptyFile();
+    if (!bytes) {
+        // Too large is no error of the system's: errno tells nothing then.
+        const bool tooLarge = static_cast<size_t>(before->size) > CIniFile::kMaxFileSize;
+        if (!tooLarge) trace.error = errno;
+        trace.outcome = tooLarge ? "empty: too large" : "empty: cannot be read";
+        return EmptyFile();
+    }
     // A file kept while it had changed lately is the same file while its
     // stamp and its bytes are, without parsing it again; once its time has
     // settled, its stamp alone tells.
@@ -115,6 +182,7 @@
             return entry.path == path && entry.stamp == *before && entry.content == content;
         });
         if (found != g_entries.end()) {
+            trace.outcome = "served by its bytes";
             found->settled = settled;
             g_entries.splice(g_entries.begin(), g_entries, found);
             return found->file;
@@ -122,28 +190,38 @@
     }
     auto file = std::make_shared<const CIniFile>(CIniFile::Take(std::move(*bytes)));
     // A file that changed while it was read is used once and not kept.
-    if (StampOf(path) != before) return file;
+    if (StampOf(path) != before) {
+        trace.outcome = "parsed, not kept: changed while it was read";
+        return file;
+    }
     std::lock_guard guard(g_lock);
     EraseLocked(path);
     g_entries.push_front(Entry{path, *before, settled, content, file});
-    TrimLocked();
+    trace.outcome = miss;
+    trace.dropped = TrimLocked();
     return file;
 }
 
 void CIniCache::Keep(const std::string& path, std::shared_ptr<const CIniFile> file, std::string_view bytes)
 {
-    const std::optional<FileStamp> stamp = StampOf(path);
+    CallTrace trace{"Keep", path};
+    const std::optional<FileStamp> stamp = StampOf(path, &trace.error);
     std::lock_guard guard(g_lock);
     EraseLocked(path);
     // Not the bytes written: someone else's write came between.
-    if (!stamp || static_cast<size_t>(stamp->size) != bytes.size()) return;
+    if (!stamp || static_cast<size_t>(stamp->size) != bytes.size()) {
+        trace.outcome = stamp ? "not kept: another size than written" : "not kept: no regular file at the path";
+        return;
+    }
     g_entries.push_front(
         Entry{path, *stamp, IsSettled(*stamp), std::hash<std::string_view>()(bytes), std::move(file)});
-    TrimLocked();
+    trace.outcome = "kept as written";
+    trace.dropped = TrimLocked();
 }
 
 void CIniCache::Forget(const std::string& path)
 {
+    CallTrace trace{"Forget", path};
     std::lock_guard guard(g_lock);
-    EraseLocked(path);
-}
+    trace.outcome = EraseLocked(path) ? "forgotten" : "was not in the cache";
+}
